Several rule objects have operations that are meant to do nothing in this game, yet the rule tests barely exercise them. If a scene-effect hook, the reward's after-loading step, a scoring hook or a score unload began to change state, no test would notice. Please pin that down: the effect's flags and values, the loaded reward, the score tables and a filled race record must come through these operations unchanged. Also check that a bling-point condition stays false whatever its parameter, and that error location ids are 0 while an error is stored.

The rule objects have many operations with empty bodies, and other code may call them on the understanding that they change nothing. That is a real contract, because a kart's frame time or a score table would shift if one of them gained an effect. The tests cover the objects' values well but say little about this contract, so I want to state it directly.

The scene-effect test is the clearest example. It calls reset, beginChangeMotion and setMotionParameter, and then only looks at getRealDeltaTime. It never reads the effect's own fields, and it leaves out the hide hooks, the ambient-light hooks, update and endChangeMotion. Since getRealDeltaTime returns its argument directly, it would still pass if a hook quietly wrote to mState or mFlags.

I therefore want a second scene-effect test that walks a table of all twelve void hooks. After each call it compares the public flags, state, values, mActive and mTail with what a new SceneEffect has, and it checks that a time step of 409 comes back as 409. The table pairs each hook with its name, so a failure says which call caused it. One long sequence with a single check at the end would detect the change but not locate it.

A concrete case shows the difference. Suppose setHideCarParameter(2) started storing 2 in mState. The present test never calls that hook, so it passes. With the table, the call runs, mState is compared with 0, the value 2 fails the comparison, and the message carries the name setHideCarParameter.

I leave mModifier out of the comparison and say so in the comment. It is an object of its own type, and reading its state here would tie this test to another class's interface. The plain fields are zero or false by their initialisers in the class, so comparing them with those constants needs no assumption about the modifier.

For conditions, the factory test builds a BlingPointCondition with the parameter 42 and checks once that isTrue is false. That single value does not separate "never true" from "not true for 42". isTrue returns a constant false, so I set mConditionParam to INT_MIN, -1, 0, 1 and INT_MAX on the same object and check each one. The parameter is public, so no extra tree nodes are needed, and the loop finishes before the test deletes the condition.

The reward test reads the action 0 and the value 5, sees executeReward refuse, and then switches mEnabled off to test resetDefault. The natural place for updateAfterLoading is between those two steps, while the reward is loaded and not yet disturbed. After the call I expect the same condition pointer, the same action and value, the same enabled flag and no grant, and executeReward must still refuse.

I compare the condition pointer and mEnabled with copies taken just before the call instead of with fixed values. The hook's contract is that it changes nothing, and copies express exactly that. A literal true for mEnabled would also depend on what init and executeReward do with that flag. They probably leave it alone, but that is not the question this check should answer.

The score test loads three finishing-place values, yet it checks only the length, the middle value 8 and the best-lap value 5. I want a small local check that compares the whole table, 10, 8 and 6, along with the length and best-lap value. Running it right after the load also closes the gap on the first and last places, and running it again after the hooks shows that they keep the tables.

The names sUnLoad and sRelease suggest that the table goes away, which is why they deserve their own checks. In this game both are empty. If sUnLoad began to reset smPositionNum, the present test would pass because it never calls it. The new check after sUnLoad would find the length 0 where it expects 3 and report "sUnLoad". The helper asserts on the length first, so it never indexes an empty table.

The member hooks of ScoreSystem can be called on a local object. I pass a null car to addRankScore, which is safe because its body is empty, and Boolean(false) to reset, because a reset that copied its argument into mEnabled would then show up as false instead of true. These calls fit inside the existing score test, before the comparator and createScore checks, so the emptying of the static table at the end still covers them and no second fixture load is needed.

For the race record, save and load are checked only for their success value, on a record that resetDefault has just put back. A load that filled in defaults could go unseen there. A separate test gives all six fields distinct values from 11 to 16, calls both operations through a Record reference, and expects every value back. Distinct values also expose two fields being swapped, and the base reference covers the way a caller holding only a Record would reach them.

The error test reads the location id only after sReset, and its comment says that sReset clears it. That is misleading, since sGetLastErrorLocId returns 0 at any time. With type 4 and parameter 77 stored, I check that the id is already 0, that sGetErrorLocId gives 0 for the types 0, 1, 4 and 255, and that the stored type is still 4 afterwards. The comment then has to say that only the type and the parameter are cleared.

The existing checks all stay, and no program code needs to change. The expectations rest mostly on inline bodies and member initialisers in the headers, with the score and reward numbers coming from the tree that the fixture builds. If someone later gives one of these hooks real work, the matching test should fail, and that is the point at which its expectations ought to be reconsidered.

@@ -26,6 +26,45 @@
     e.beginChangeMotion(4096, 2048);
     e.setMotionParameter(1, 2, 3);
     for (fx32 dt : {0, 1, 409, 4096, -7, INT_MAX, INT_MIN}) EXPECT_EQ(e.getRealDeltaTime(dt), dt);
+}
+
+// Checks that the effect's plain fields (all but mModifier) are as in a new effect.
+void expectUntouched(const SceneEffect& e, const char* after) {
+    for (const Boolean& flag : e.mFlags) EXPECT_FALSE(bool(flag)) << after;
+    EXPECT_EQ(e.mState, 0) << after;
+    for (int32_t value : e.mValues) EXPECT_EQ(value, 0) << after;
+    EXPECT_FALSE(bool(e.mActive)) << after;
+    for (int32_t value : e.mTail) EXPECT_EQ(value, 0) << after;
+}
+
+// Every hook is called with values that would show if it stored them.
+TEST(SceneEffect, NoHookChangesTheEffect) {
+    struct Hook {
+        const char* name;
+        void (*call)(SceneEffect&);
+    };
+    const Hook hooks[] = {
+        {"reset", [](SceneEffect& e) { e.reset(); }},
+        {"update", [](SceneEffect& e) { e.update(409); }},
+        {"beginHideOjbects", [](SceneEffect& e) { e.beginHideOjbects(4096); }},
+        {"setHideParameter", [](SceneEffect& e) { e.setHideParameter(Boolean(true), Boolean(true), Boolean(true)); }},
+        {"setHideCarParameter", [](SceneEffect& e) { e.setHideCarParameter(2); }},
+        {"endHideObjects", [](SceneEffect& e) { e.endHideObjects(4096); }},
+        {"setMotionParameter", [](SceneEffect& e) { e.setMotionParameter(1, 2, 3); }},
+        {"beginChangeMotion", [](SceneEffect& e) { e.beginChangeMotion(4096, 2048); }},
+        {"endChangeMotion", [](SceneEffect& e) { e.endChangeMotion(4096); }},
+        {"setSwitchCarAmbientLightParameter",
+         [](SceneEffect& e) { e.setSwitchCarAmbientLightParameter(4096, Boolean(true)); }},
+        {"beginRemoveCarAmbientLight", [](SceneEffect& e) { e.beginRemoveCarAmbientLight(4096); }},
+        {"endRemoveCarAmbientLight", [](SceneEffect& e) { e.endRemoveCarAmbientLight(4096); }},
+    };
+    SceneEffect effect;
+    expectUntouched(effect, "construction");
+    for (const Hook& hook : hooks) {
+        hook.call(effect);
+        expectUntouched(effect, hook.name);
+        EXPECT_EQ(effect.getRealDeltaTime(409), 409) << hook.name;
+    }
 }
 
 class RulesTest : public ::testing::Test {
@@ -68,6 +107,11 @@
     ASSERT_NE(bling, nullptr);
     EXPECT_EQ(bling->mConditionParam, 42);
     EXPECT_FALSE(bool(c->isTrue()));
+    // No parameter makes the condition true.
+    for (int32_t param : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        bling->mConditionParam = param;
+        EXPECT_FALSE(bool(c->isTrue())) << param;
+    }
     delete c;
     // Condition 1 gives null and prints nothing.
     std::string out = qzk_test::captureStdout([&] { EXPECT_EQ(ConditionFactory::sCreateCondition(res("other")), nullptr); });
@@ -85,6 +129,16 @@
     EXPECT_FALSE(bool(r.executeReward()));
     EXPECT_FALSE(bool(r.mGranted));
     EXPECT_FALSE(bool(Reward::sHasUnLocked));
+    // The after-loading hook leaves the loaded reward as it is, and it is still refused.
+    Condition* const condition = r.mCondition;
+    const bool enabled = bool(r.mEnabled);
+    r.updateAfterLoading();
+    EXPECT_EQ(r.mCondition, condition);
+    EXPECT_EQ(r.mAction, 0);
+    EXPECT_EQ(r.mActionValue, 5);
+    EXPECT_EQ(bool(r.mEnabled), enabled);
+    EXPECT_FALSE(bool(r.mGranted)) << "after updateAfterLoading";
+    EXPECT_FALSE(bool(r.executeReward())) << "after updateAfterLoading";
     r.mEnabled = Boolean(false);
     r.resetDefault();
     EXPECT_TRUE(bool(r.mEnabled));
@@ -117,6 +171,31 @@
     ASSERT_EQ(ScoreSystem::smPositionNum.getLength(), 3);
     EXPECT_EQ(ScoreSystem::smPositionNum[1], 8);
     EXPECT_EQ(ScoreSystem::smBestLapNum, 5);
+    // The whole tables, checked after the load and again after the hooks, which keep them.
+    const auto expectTables = [](const char* after) {
+        const int32_t points[] = {10, 8, 6};
+        ASSERT_EQ(ScoreSystem::smPositionNum.getLength(), 3) << after;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ScoreSystem::smPositionNum[i], points[i]) << after << ", place " << i;
+        EXPECT_EQ(ScoreSystem::smBestLapNum, 5) << after;
+    };
+    expectTables("sLoad");
+    ScoreSystem score;
+    score.computeRank();
+    score.computeTotalMango();
+    score.resetTotalMangoToLastRace();
+    score.reducePositionNumFromMangeTotal();
+    score.updateScore();
+    score.addRankScore(nullptr, 3);
+    score.unLockAllScore();
+    score.reset(Boolean(false));
+    EXPECT_TRUE(bool(score.mEnabled)) << "reset does not take its argument over";
+    expectTables("the scoring hooks");
+    ScoreSystem::sInit();
+    expectTables("sInit");
+    ScoreSystem::sUnLoad();
+    expectTables("sUnLoad");
+    ScoreSystem::sRelease();
+    expectTables("sRelease");
     // The comparator gives 0 for two nulls, and createScore asserts.
     EXPECT_EQ(gCompareCarRankByMogo(nullptr, nullptr), 0);
     EXPECT_DEATH(ScoreSystem::createScore(nullptr, 0), "0");
@@ -146,11 +225,35 @@
     EXPECT_TRUE(bool(r.load(nullptr)));
 }
 
+// save and load, called through the base, keep every field of a filled record.
+TEST(RaceRecord, SaveAndLoadKeepTheFields) {
+    RaceRecord r;
+    r.mFirst = 11;
+    r.mSecond = 12;
+    r.mByte0 = 13;
+    r.mByte1 = 14;
+    r.mByte2 = 15;
+    r.mByte3 = 16;
+    Record& base = r;
+    EXPECT_TRUE(bool(base.save(nullptr)));
+    EXPECT_TRUE(bool(base.load(nullptr)));
+    EXPECT_EQ(r.mFirst, 11);
+    EXPECT_EQ(r.mSecond, 12);
+    EXPECT_EQ(r.mByte0, 13);
+    EXPECT_EQ(r.mByte1, 14);
+    EXPECT_EQ(r.mByte2, 15);
+    EXPECT_EQ(r.mByte3, 16);
+}
+
 TEST(ErrorInfoTest, StoresAndResets) {
     ErrorInfo::sSetLastError(ErrorInfo::ErrorType(4), 77u);
     EXPECT_EQ(ErrorInfo::sGetLastErrorType(), 4);
     EXPECT_EQ(ErrorInfo::sGetLastErrorParam(), 77u);
-    // sReset clears the type, the parameter and the location id together.
+    // The location id is 0 even while an error is stored, and for any type asked about.
+    EXPECT_EQ(ErrorInfo::sGetLastErrorLocId(), 0) << "with an error stored";
+    for (int32_t type : {0, 1, 4, 255}) EXPECT_EQ(ErrorInfo::sGetErrorLocId(ErrorInfo::ErrorType(type)), 0) << type;
+    EXPECT_EQ(ErrorInfo::sGetLastErrorType(), 4) << "the lookups keep the stored error";
+    // sReset clears the type and the parameter; the location id stays 0.
     ErrorInfo::sReset();
     EXPECT_EQ(ErrorInfo::sGetLastErrorType(), 0);
     EXPECT_EQ(ErrorInfo::sGetLastErrorParam(), 0u);
